The event tests never clear an event from inside one of its own listeners. The one case whose comment says a listener removes "itself and everything else" removes only itself, and its note that nothing is left to run is wrong. Yet this is what happens when a dialog's own button hides the dialog. Please cover clearing during a call, for run-time and scene-bound listeners, in nested calls, and for a button whose click hides its dialog. The self-removal case should say what it really does. Every existing check must stay.

The case introduced as "A listener that removes itself and everything else, then invokes again" does not do what it says. Its listener calls ev.removeListener(self) and then ev.invoke(), and the comment beside that nested call claims that nothing is left to run. The expected list in the same test contradicts the comment, because it is "once", "after", "after". The check itself is right and the description is wrong, so a reader may believe that clearing the whole event during a call is already covered.

Tracing that case shows the gap. The outer invoke runs the first listener, which records "once" and removes itself. The nested invoke then finds "after" and runs it, and the outer call resumes and runs "after" again. RemoveAllListeners is called only before the listeners are registered, when no call is in progress. Nothing in this case would notice if RemoveAllListeners failed to stop a call that is already running.

The distinction matters because Event offers two ways to remove a listener. Event.h says that a listener removed during a call is not called afterwards, and that invoke works on the listeners present when it starts. An implementation probably keeps some kind of snapshot while it runs. Then removal by id and removal of everything both have to reach that snapshot, and one of them can be broken while the other still works.

The button test has the same blind spot. Its loop adds a listener as "what a dialog does when shown", clicks, and calls RemoveAllListeners as "and when hidden". There the clearing always happens after click() has returned. A real dialog is often closed by its own button, so the clearing happens inside the click. That path deserves its own case.

I first separate the self-removal scenario from the test it sits in. It shares an Event with the earlier A, C and D scenario only to reuse the object, and it needs a clean start anyway. With its own Event and its own calls vector, its name can state what it checks. I correct both comments and leave its expectations as they are, so "once", "after", "after" and a listener count of 1 still hold.

The RemoveAllListeners call that used to sit between the two scenarios was also a small check, because the later count of 1 depended on it. I do not want to lose that, so I make it explicit at the end of the first test. The event should hold 67 listeners at that point: A, C, D and 64 empty ones, since B is already gone. After clearing, the count should be 0 and another invoke should record nothing.

The main new case registers "before", a clearing listener and "after". The clearing listener records "clear", calls RemoveAllListeners, invokes again, adds a new listener and records "cleared". The expected list is "before", "clear", "cleared". If clearing did not reach the running call, "after" would appear at the end of the list. If the nested invoke still saw old listeners, extra entries would appear between "clear" and "cleared".

Recording "cleared" after the removal has a second purpose. The closure still uses its captures at that point, although the event no longer lists it, so the event must keep a running listener alive until it returns. The listener added after the clearing pins the opposite boundary. It must survive, because it was not there when the event was cleared, but it must wait for the next invoke. The count is therefore 1, and the following call records just "fresh".

Nesting needs a case of its own, because the clearing may happen one level below the call it has to stop. The first listener invokes the event again the first time it runs. The nested call records "first" and then "clear", which removes every run-time listener. When control returns to the outer call, its own "clear" and "last" have both been removed. The result is "first", "first", "clear", and the count is 0. An implementation that stopped only the innermost call would go on to record another "clear" or "last".

Scene-bound listeners follow a different rule, so I extend the test that already contrasts them with run-time ones. At that point one persistent listener, "scene", is left. I add a persistent listener that clears the event, another persistent one behind it, and a run-time one. The call should record "scene", "clear", "last scene". The run-time listener is dropped although it was present when the call started, while the persistent one after the clearing still runs. Both counts should then be 3.

For the button I build a dialog object with an "Ok" button below it, and I show it three times. Each round registers a closing listener and a second listener behind it. The closing listener clears onClick and deactivates the dialog, as a dialog that hides itself would. In round 1 the scene counter and the closed counter both become 1, and the late counter stays at 0. In round 3 the first two are 3 and the late counter is still 0.

The return value of click() is worth pinning here as well. Button.h says that it returns whether onClick was raised, so the outer click must return true even though the button is inactive by the time it returns. A click attempted from inside the closing listener, after SetActive(false), must return false, and so must one made after the outer click is over. If click() worked out its result after raising the event, the first of these checks would catch it.

I considered turning the existing pile-up test into a table with one row per moment of hiding. That would put two different sequences behind a flag, and its final counts would be harder to explain. I prefer to keep its sequence and check the listener count inside the loop, where only the scene-bound listener should remain after each clearing. The total of three run-time calls already rules out piling up, but the count shows in which round it would begin.

All of this stays within the public calls of Event, Button and GameObject, so it needs no further include and no support code. I do not assert listenerCount from inside a running listener. Event.h does not say whether a removed entry leaves the list at once or when the call ends, and a test should not fix that choice. Each count is read after the outermost call has returned.

@@ -107,16 +107,28 @@
     ev.invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "D"}));
 
-    // A listener that removes itself and everything else, then invokes again.
+    // A, C, D and the 64 empty ones; B is gone.
+    EXPECT_EQ(ev.listenerCount(), 67u);
+    ev.RemoveAllListeners();
+    EXPECT_EQ(ev.listenerCount(), 0u);
     calls.clear();
-    ev.RemoveAllListeners();
+    ev.invoke();
+    EXPECT_TRUE(calls.empty());
+    (void)a;
+    (void)d;
+}
+
+// A listener that removes only itself, then invokes again.
+TEST(EventTest, AListenerThatRemovesItselfCanInvokeTheEventAgain) {
+    Event ev;
+    std::vector<std::string> calls;
     std::uint64_t self = 0;
     self = ev.addListener([&] {
         calls.push_back("once");
         // The closure still uses its captured ev after removing itself, so the event must keep a
         // running listener alive until it returns.
         ev.removeListener(self);
-        ev.invoke();  // nothing is left to run
+        ev.invoke();  // only "after" is left to run
     });
     ev.addListener([&] { calls.push_back("after"); });
     ev.invoke();
@@ -124,8 +136,52 @@
     // not repeated because it was removed before the nested call.
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
     EXPECT_EQ(ev.listenerCount(), 1u);
-    (void)a;
-    (void)d;
+}
+
+// Clearing from inside a call drops the rest of that call, while the listener that does it runs to
+// its end.
+TEST(EventTest, ClearingTheEventInsideAListenerEndsThatCall) {
+    Event ev;
+    std::vector<std::string> calls;
+    ev.addListener([&] { calls.push_back("before"); });
+    ev.addListener([&] {
+        calls.push_back("clear");
+        ev.RemoveAllListeners();
+        ev.invoke();  // nothing is left to run
+        // Added after the clearing, so it stays, but it waits for the next invoke.
+        ev.addListener([&] { calls.push_back("fresh"); });
+        calls.push_back("cleared");
+    });
+    ev.addListener([&] { calls.push_back("after"); });
+    ev.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "clear", "cleared"}));
+    EXPECT_EQ(ev.listenerCount(), 1u);
+
+    calls.clear();
+    ev.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
+TEST(EventTest, ClearingTheEventInANestedInvokeEndsTheOuterOneToo) {
+    Event ev;
+    std::vector<std::string> calls;
+    bool nested = false;
+    ev.addListener([&] {
+        calls.push_back("first");
+        if (!nested) {
+            nested = true;
+            ev.invoke();
+        }
+    });
+    ev.addListener([&] {
+        calls.push_back("clear");
+        ev.RemoveAllListeners();
+    });
+    ev.addListener([&] { calls.push_back("last"); });
+    ev.invoke();
+    // "clear" runs in the nested call only: by the time the outer one resumes, it is removed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "clear"}));
+    EXPECT_EQ(ev.listenerCount(), 0u);
 }
 
 TEST(EventTest, SceneBoundListenersRunFirstAndSurviveRemoveAll) {
@@ -145,6 +201,21 @@
     // listenerCount includes the persistent listeners, so both counts are 1 here.
     EXPECT_EQ(ev.listenerCount(), 1u);
     EXPECT_EQ(ev.persistentListenerCount(), 1u);
+
+    // The same clearing in the middle of a call: the run-time listener is dropped, while the
+    // persistent one behind the clearing still runs.
+    ev.addPersistentListener([&] {
+        calls.push_back("clear");
+        ev.RemoveAllListeners();
+    });
+    ev.addPersistentListener([&] { calls.push_back("last scene"); });
+    ev.addListener([&] { calls.push_back("runtime"); });
+    calls.clear();
+    ev.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "clear", "last scene"}));
+    EXPECT_EQ(ev.listenerCount(), 3u);
+    EXPECT_EQ(ev.persistentListenerCount(), 3u);
+
     // An empty callback is not registered, and 0 is the id that tells the caller so.
     EXPECT_EQ(ev.addListener(nullptr), 0u);
 }
@@ -194,7 +265,8 @@
     for (int round = 0; round < 3; ++round) {
         button->onClick.addListener([&] { ++runtime; });  // what a dialog does when shown
         button->click();
-        button->onClick.RemoveAllListeners();  // and when hidden
+        button->onClick.RemoveAllListeners();  // and when hidden, here after the click is over
+        EXPECT_EQ(button->onClick.listenerCount(), 1u);  // the scene's own
     }
     button->click();
     // Five clicks in all: one before the loop, three in it and one after. The run-time listener
@@ -202,6 +274,34 @@
     EXPECT_EQ(scene, 5);
     EXPECT_EQ(runtime, 3);
     EXPECT_EQ(other, 1);
+}
+
+// The dialog is hidden by its own button, so its listeners are cleared while the click still runs.
+TEST(ButtonTest, ADialogHiddenByItsOwnButtonCanBeShownAgain) {
+    auto owner = test::makeQuietEngine();
+    Engine& e = *owner;
+    GameObject& dialog = e.createObject("Dialog");
+    auto* button = e.createObject("Ok", &dialog).AddComponent<Button>();
+    int scene = 0, closed = 0, late = 0;
+    button->onClick.addPersistentListener([&] { ++scene; });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        dialog.SetActive(true);
+        button->onClick.addListener([&] {
+            ++closed;
+            button->onClick.RemoveAllListeners();
+            dialog.SetActive(false);
+            EXPECT_FALSE(button->click());  // already hidden
+        });
+        button->onClick.addListener([&] { ++late; });
+        // The click did fire, although the button is inactive by the time it returns.
+        EXPECT_TRUE(button->click());
+        EXPECT_FALSE(button->click());
+        EXPECT_EQ(scene, round);
+        EXPECT_EQ(closed, round);
+        EXPECT_EQ(late, 0);
+        EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    }
 }
 
 struct RectCase {
